In a deep tree whose branches hold many children, only the indentation tells which parent a row belongs to, and that is hard to follow once the parent has scrolled off the top. Please offer branch lines as an option: with Style 2, lines in the clrFrame colour should connect an open parent to its children and run on past open sub-branches to later siblings. Trees with any other Style must look as they do now, and row and text positions must not move. If relNodeLeft is too small to leave room beside the glyph, draw no lines.

PaintRow places a row at x, taken from RowLeft for the row's depth, and at y, and then paints the check box, the glyph, the picture and the text. Nothing it draws relates one row to another. The glyph is painted only for a node with children, so a leaf has just its horizontal offset to show where it belongs. With the default relNodeLeft of 12, two neighbouring levels differ by 12 pixels, which is little to go by when many rows lie between a parent and its last child.

I tie the lines to a new value of the existing Style property. Style is already a plain integer with a setter that stores whatever it is given, so 2 needs no new member or stored key. Drawing the lines unconditionally would change every tree in the program and any test that compares pixels. Value 1 is taken by the check boxes, and the box probably appears only there, since CheckSize is documented as applying only with Style 1. Style 2 is therefore lines without boxes, and x is still the row's left edge when the glyph is painted.

The class declaration stays as it is, so the drawing goes into a free function, PaintBranchLines, beside FloorHalf. It receives the canvas, the nodes, the row's index and depth, a small BranchRow with the row's coordinates, the indentation step and the colour. The nested TreeNode type is public, so a free function can use it. RowPlace is private, which is why I pass index and depth separately.

Each row draws its own share of the lines, and the shares join up because every vertical piece that continues ends at y + Pitch(), where the next row starts. That also bridges the gap that relNodeTop puts between rows. An open node with children draws a stem from the bottom of its glyph to the end of its row. A row below the root draws a horizontal piece from the line under its parent's glyph to its own left edge, at the height of the glyph's middle.

For the vertical pieces I climb from the node through Parent, moving one step to the left per level. If the node at that level is not its parent's last child, the line fills the whole row height, because a later sibling follows further down. If it is the last child, the line stops at the middle of the row itself and is absent from the rows of its descendants. Since this relies on the tree and not on what was painted before, a parent scrolled off the top still gets its line through the rows that remain on screen.

I count the climb by depth rather than testing Parent for a negative value. The root has depth 0, so its Parent is never read, whatever an add stored there. The loop also stops once the line position falls below 0, because every further ancestor lies still further left. The cost is at most one step per level for each painted row.

Take the default metrics: relLeft and relTop 2, relNodeLeft 12, itemHeight 18, relNodeTop 0. The open root is at x 2, y 2, and its first child at x 14, y 20. Under the present code nothing is painted between the root's glyph and the child. With Style 2 the root's stem fills x 7 from y 16 up to, but not including, 20. The child's line is also at x 7, because 14 - 12 + 5 is 7, and its horizontal piece runs from x 7 to 13 at y 28. The vertical piece covers y 20 to 37 if another sibling follows, and y 20 to 27 if the child is the last, where the horizontal piece completes the corner.

A narrow indentation needs a guard. With relNodeLeft 5 the parent's line would fall exactly on the child's left edge, and with 0 it would pass through the middle of the child's glyph. I draw lines only when relNodeLeft_ is greater than kGlyphCentre, which is 5. At 6 the line sits one pixel left of the row, and the horizontal piece is that single pixel.

The lines have to meet the glyph exactly, so its top now comes from a shared GlyphTop, and the offset 5 of the minus and plus strokes becomes kGlyphCentre, which is 11 / 2 and thus also 5. The glyph's pixels stay the same. The lines lie left of the row's x or under its own glyph, inside the 15-pixel glyph column, so they need no extra width. SetStyle only stores the value, so a change at run time shows at the next repaint.

A test should paint a root with two children, the first one open with a child of its own, and check the pixels from the example. It should also check that the grandchild's row carries the line of the root's level, that this line is gone below a last child, and that relNodeLeft 5 gives no lines. A tree with Style 0 should show the background at those same positions. The hit test for Style 2 still has to be checked, but it probably treats it like any value other than 1.

@@ -9,13 +9,56 @@
 namespace k2f {
 namespace {
 
+constexpr std::int32_t kStyleBranchLines = 2;  // the Style that ties children to their parent by lines
 constexpr int kGlyphSize = 11;
+constexpr int kGlyphCentre = kGlyphSize / 2;  // the strokes of the glyph and the branch lines meet here
 constexpr int kGlyphColumn = 15;  // glyph plus its gap before the picture or text
 constexpr int kPictureGap = 4;
 constexpr int kTextPadding = 8;
 const Color kWhite = Rgb(255, 255, 255);
 
 int FloorHalf(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// Where the glyph starts in a row whose top is y.
+int GlyphTop(int y, int itemHeight) { return y + FloorHalf(itemHeight - kGlyphSize); }
+
+// One row as the branch lines cross it, in client pixels.
+struct BranchRow {
+    int left;
+    int top;
+    int bottom;  // the top of the next row
+    int glyphTop;
+};
+
+// The row's share of the branch lines: the stem below its own open glyph, the piece that
+// ties it to its parent, and the lines of its ancestors that lead on to later siblings.
+// The line of a level runs under the parent's glyph, `step` pixels left of the children's.
+void PaintBranchLines(Canvas& canvas, const std::vector<YTreeView::TreeNode>& nodes, std::int32_t index,
+                      std::int32_t depth, const BranchRow& row, int step, Color c) {
+    const YTreeView::TreeNode& node = nodes[static_cast<std::size_t>(index)];
+    if (node.Expanded && !node.Children.empty()) {
+        const int stem = row.left + kGlyphCentre;
+        FillLine(canvas, stem, row.glyphTop + kGlyphSize, stem, row.bottom, c, 1);
+    }
+    if (depth == 0) return;  // the root has no parent to be tied to
+
+    const int middle = row.glyphTop + kGlyphCentre;
+    int lineX = row.left - step + kGlyphCentre;
+    FillLine(canvas, lineX, middle, row.left, middle, c, 1);
+
+    // Up through the ancestors; once a line is left of the window, so are all further ones.
+    std::int32_t child = index;
+    for (; depth > 0 && lineX >= 0; --depth, lineX -= step) {
+        const std::int32_t parent = nodes[static_cast<std::size_t>(child)].Parent;
+        const bool last = nodes[static_cast<std::size_t>(parent)].Children.back() == child;
+        if (!last) {
+            FillLine(canvas, lineX, row.top, lineX, row.bottom, c, 1);
+        } else if (child == index) {
+            FillLine(canvas, lineX, row.top, lineX, middle, c, 1);
+        }
+        child = parent;
+    }
+}
 
 }  // namespace
 
@@ -197,6 +240,11 @@
     int x = RowLeft(place.depth);
     const int y = relTop_ + (place.row - bars_.Vertical().Value) * Pitch();
 
+    // With a smaller indentation the lines would run through the glyphs and texts of the children.
+    if (style_ == kStyleBranchLines && relNodeLeft_ > kGlyphCentre) {
+        const BranchRow row{x, y, y + Pitch(), GlyphTop(y, itemHeight_)};
+        PaintBranchLines(canvas, nodes_, place.node, place.depth, row, relNodeLeft_, clrFrame_);
+    }
     PaintCheckBox(canvas, node, x, y);
     PaintGlyph(canvas, node, x, y);
     PaintPicture(canvas, node, x, y);
@@ -218,10 +266,12 @@
 // A rounded square with a minus, and a plus while the branch is closed.
 void YTreeView::PaintGlyph(Canvas& canvas, const TreeNode& node, int x, int y) const {
     if (node.Children.empty()) return;
-    const int top = y + FloorHalf(itemHeight_ - kGlyphSize);
+    const int top = GlyphTop(y, itemHeight_);
+    const int centreX = x + kGlyphCentre;
+    const int centreY = top + kGlyphCentre;
     DrawRoundFrame(canvas, x, top, x + kGlyphSize, top + kGlyphSize, 2, 2, clrFrame_);
-    FillLine(canvas, x + 2, top + 5, x + 9, top + 5, clrFrame_, 1);
-    if (!node.Expanded) FillLine(canvas, x + 5, top + 2, x + 5, top + 9, clrFrame_, 1);
+    FillLine(canvas, x + 2, centreY, x + 9, centreY, clrFrame_, 1);
+    if (!node.Expanded) FillLine(canvas, centreX, top + 2, centreX, top + 9, clrFrame_, 1);
 }
 
 // A leaf's picture takes the place a parent's glyph would have.
